The tests of Polish reading agreement check what a reading holds right after its own code is resolved, and much less of what happens next. Nothing checks that a code handed in by a rule step overrides the reading's own code, that resolving a second time leaves no old values behind, or that the word takes over the expected cases, tense and person across the table of sample words. One long test also mixes features, later readings and words without readings. Please cover these paths and split that test, so that a failure points to the broken behaviour.

The agreement table is the most valuable part of these tests. Each row gives a text, a code and an entry line, with the gender, number, person, tense, gender set, case slots and case letters the reading should hold. Today the loop calls ResolveAgreement once per row and compares the fields of reading 0. The table, its row type and the comparison all live inside that one test, so no other test can use them.

That leaves a gap around ResolveAgreementWithCode. The rule steps call it after they change a word's code, and it is meant to work out reading 0 anew from the code it gets. The one call in the lines I am changing passes 0 for "czytano", which selects the reading's own code 90. An implementation that ignored its argument would still give tense 21 and person 3 there, so the test would pass while the steps got wrong values.

The second gap is on the word. TakeReadingAgreement and TakeReadingTense copy the resolved values from the readings to the word, and the later rules read them there. Apart from the words without readings, the present checks follow this for three words: "drzwi", "czytano" and "czytany". The rows with participles, numerals and the forms of "który" stop at the reading, so a wrong hand-over for them goes unnoticed.

I want one table to serve all three questions. So I move the row type out of the test as TAgreementCase and let a function, AgreementCases, return the table from a static vector. The rows stay where they are and keep their text. The seven comparisons move into ExpectAgreement, which compares one reading with one row. Copying the rows into a second test would be shorter to write, but the two copies would drift apart as soon as someone corrected a value in one of them.

AgreementValues keeps its original check on every row. It then calls ResolveAgreementWithCode with the row's code and compares again. For "czytający" with code 53 the first pass gives the slots "0:17A 1:147 2:17A" and the letters "147A", and the second pass must give exactly the same. An accumulation bug that duplicated letters or added slots would show up here. A SCOPED_TRACE before the second comparison tells the two passes apart, because both report failures from inside the same helper.

Repeating the same code cannot show that the argument wins over the reading's own code, so a separate test covers that. It builds "czytał" with a reading of code 25, whose values in the table for "czytały" are person 6 and genders 1, 2, 3 and 4. Resolved from code 16, the reading must have gender 0, person 3, tense 2 and genders 0, 1 and 2, which are the values of the "czytał" row. If the argument were ignored, the person and the gender set would both be wrong.

The same word is then resolved from code 1, the infinitive. The expected values are gender -1, person 0, tense 27 and an empty gender set, as in the "czytać" row. This checks the reset in the direction that matters, because code 16 has just filled the gender set and set a gender. If either survived, the comparison would fail. I stay with verb codes here, because a switch between word classes might also depend on the reading's class, and that is a separate question.

The table has a comment saying that for "którą" and "które" the word itself gives the values, whatever the code. The two present rows use one code each, 118 and 130, so they do not test that claim. I add the same two words with the codes exchanged and the expected values unchanged. "którą" with 130 must still give gender 3, number 1 and the letters "45", and "które" with 118 must still give gender 4 and "147AD". If the code ever starts to decide, one of these rows fails.

AgreementTakenByWord runs over the same table and looks at the word after both take-over calls. Where a row has case letters, the word must have the same letters and the same slots. Where it has a person or a tense above 0, the word must have that person or tense. For "czytaniu" with code 93 that means the letters "36", the slot text "4:36" and tense 9 on the word, none of which is checked today.

These comparisons are conditional on purpose. A reading without case letters or without a tense has nothing to hand over, and the word may then keep a starting value that the table does not describe. Number and gender are also left out of this test, because -1 in a row means the reading settles nothing, and I would only be guessing what the word should then hold. The existing check that "drzwi" gives SourceNumber 2 stays.

FeaturesTakenOver keeps its name and the two words that are really about features. For "drzwi" I add that the reading's AgreementFeatures hold FPluralOnly while the word still lacks it. For "czytano" I add that VerbFeatures hold FImpersonalForm and that the word does not have it before TakeReadingTense. At present the impersonal feature is checked after the call but not before it, so a feature set too early would pass. The plural-only noun already has the check on the word beforehand, and the two cases now match.

The word with two readings gets its own test, LaterReadings. Before everything is resolved I resolve only reading 1 through ResolveReadingAgreement. Reading 1 must then have tense 7, while reading 0 still has no case letters, so the index is shown to select one reading. After the full ResolveAgreement I check that reading 0 has tense 0. That makes the final SourceTense of 7 meaningful, because the first reading demonstrably has no tense and the value has to come from the later one.

The words without readings move to WithoutReadings. The number in digits and "Kowalska" keep their expectations. I add a call of ResolveAgreementWithCode with 222 on "Kowalska" after its readings are cleared. The function is documented to do nothing in that case, so the reading count must stay 0 and the cases must stay "123456ABCDEF". A reading invented from the code, or cases reset by it, would be caught.

The split also helps when something breaks. The new tests each build their own TPlText, so the words of one scenario no longer sit in the same utterance as those of another, and the test name says which behaviour failed. The existing expectations in these places stay in force, with the same words, codes and values. The new values come from the table itself or from the documented behaviour of the functions. The whole test program still has to be run to confirm them, above all the exchanged "który" codes and the word-level checks.

@@ -35,23 +35,24 @@
     return w;
 }
 
-} // namespace
+// A word of Text with one reading of Code and entry Line, and the agreement
+// values that reading gets.
+struct TAgreementCase {
+    std::string Text;
+    int Code;
+    std::string Line;
+    int Gender;
+    int Number;
+    int Person;
+    int Tense;
+    std::string Genders;
+    std::string Slots;
+    std::string Cases;
+};
 
 // The agreement values a reading gets from its code, or from the word.
-TEST(PolishReadings, AgreementValues) {
-    struct TCase {
-        std::string Text;
-        int Code;
-        std::string Line;
-        int Gender;
-        int Number;
-        int Person;
-        int Tense;
-        std::string Genders;
-        std::string Slots;
-        std::string Cases;
-    };
-    const std::vector<TCase> cases = {
+const std::vector<TAgreementCase>& AgreementCases() {
+    static const std::vector<TAgreementCase> cases = {
         {"czytał", 16, "czytać _##8 leer *6", 0, -1, 3, 2, "0,1,2", "", ""},
         {"czytały", 25, "czytać _##8 leer *6", 1, -1, 6, 2, "1,2,3,4", "", ""},
         {"czytać", 1, "czytać _##8 leer *6", -1, -1, 0, 27, "", "", ""},
@@ -59,7 +60,9 @@
         {"powinna", 17, "powinien _##8 deber *6", 3, -1, 3, 2, "3", "", ""},
         // The word itself gives the values, whatever the code.
         {"którą", 118, "który _##51 que *5", 3, 1, 0, 0, "", "3:45", "45"},
+        {"którą", 130, "który _##51 que *5", 3, 1, 0, 0, "", "3:45", "45"},
         {"które", 130, "który _##51 que *5", 4, 1, 0, 0, "1,2,3,4", "1:AD 2:AD 3:AD 4:147AD", "147AD"},
+        {"które", 118, "który _##51 que *5", 4, 1, 0, 0, "1,2,3,4", "1:AD 2:AD 3:AD 4:147AD", "147AD"},
         // A masculine personal noun in the nominative plural whose ending
         // fits an animate noun: slot 2 too, gender 2; "-czy" does not.
         {"kroki", 236, "krok _##0 paso *1", 2, -1, 0, 0, "", "0:A 2:A", "A"},
@@ -71,19 +74,69 @@
         {"dwu", 152, "dwa _##53 dos *95", -1, -1, 0, 0, "", "0:ABCDF 1:BCF 2:BCF 3:BCF 4:BCF", "ABCDF"},
         {"dwoje", 152, "dwoje _##53 dos *95", -1, -1, 0, 0, "", "0:ABCDF 1:BCF 2:BCF 3:BCF 4:BCF", "ABCDF"},
     };
-    for (const TCase& c : cases) {
+    return cases;
+}
+
+void ExpectAgreement(const TZnaczenie& r, const TAgreementCase& c) {
+    EXPECT_EQ(r.Gender, c.Gender);
+    EXPECT_EQ(r.Number, c.Number);
+    EXPECT_EQ(r.Person, c.Person);
+    EXPECT_EQ(r.Tense, c.Tense);
+    EXPECT_EQ(Members(r.Genders), c.Genders);
+    EXPECT_EQ(Slots(r.GenderCase), c.Slots);
+    EXPECT_EQ(r.CaseLetters, c.Cases);
+}
+
+} // namespace
+
+TEST(PolishReadings, AgreementValues) {
+    for (const TAgreementCase& c : AgreementCases()) {
         SCOPED_TRACE(c.Text + " " + std::to_string(c.Code));
         TPlText t;
         TWypSlowoPl& w = WordWithReading(t, c.Text, c.Code, c.Line);
         w.ResolveAgreement();
-        const TZnaczenie& r = w.Readings.Get(0);
-        EXPECT_EQ(r.Gender, c.Gender);
-        EXPECT_EQ(r.Number, c.Number);
-        EXPECT_EQ(r.Person, c.Person);
-        EXPECT_EQ(r.Tense, c.Tense);
-        EXPECT_EQ(Members(r.Genders), c.Genders);
-        EXPECT_EQ(Slots(r.GenderCase), c.Slots);
-        EXPECT_EQ(r.CaseLetters, c.Cases);
+        ExpectAgreement(w.Readings.Get(0), c);
+        SCOPED_TRACE("resolved again");
+        w.ResolveAgreementWithCode(c.Code);
+        ExpectAgreement(w.Readings.Get(0), c);
+    }
+}
+
+// A code given by a step counts instead of the reading's own, and nothing of
+// the code before it stays.
+TEST(PolishReadings, AgreementFromGivenCode) {
+    const std::vector<TAgreementCase> given = {
+        {"czytał", 16, "czytać _##8 leer *6", 0, -1, 3, 2, "0,1,2", "", ""},
+        {"czytał", 1, "czytać _##8 leer *6", -1, -1, 0, 27, "", "", ""},
+    };
+    TPlText t;
+    TWypSlowoPl& w = WordWithReading(t, "czytał", 25, "czytać _##8 leer *6");
+    for (const TAgreementCase& c : given) {
+        SCOPED_TRACE(std::to_string(c.Code));
+        w.ResolveAgreementWithCode(c.Code);
+        ExpectAgreement(w.Readings.Get(0), c);
+    }
+}
+
+// What its one reading settles, the word takes over.
+TEST(PolishReadings, AgreementTakenByWord) {
+    for (const TAgreementCase& c : AgreementCases()) {
+        SCOPED_TRACE(c.Text + " " + std::to_string(c.Code));
+        TPlText t;
+        TWypSlowoPl& w = WordWithReading(t, c.Text, c.Code, c.Line);
+        w.ResolveAgreement();
+        w.TakeReadingAgreement();
+        w.TakeReadingTense();
+        if (!c.Cases.empty()) {
+            EXPECT_EQ(w.Cases, c.Cases);
+            EXPECT_EQ(Slots(w.GenderCase), c.Slots);
+        }
+        if (c.Person > 0) {
+            EXPECT_EQ(w.SourcePerson, c.Person);
+        }
+        if (c.Tense > 0) {
+            EXPECT_EQ(w.SourceTense, c.Tense);
+        }
     }
 }
 
@@ -93,6 +146,7 @@
     TWypSlowoPl& noun = WordWithReading(t, "drzwi", 236, "drzwi _##4 puerta *2");
     noun.ResolveAgreement();
     EXPECT_EQ(noun.Readings.Get(0).Number, 2);
+    EXPECT_TRUE(noun.Readings.Get(0).AgreementFeatures.Has(pl::FPluralOnly));
     EXPECT_FALSE(noun.HasFeature(pl::FPluralOnly));
     noun.TakeReadingAgreement();
     EXPECT_TRUE(noun.HasFeature(pl::FPluralOnly));
@@ -102,22 +156,35 @@
     // The impersonal form: tense 21 and feature 78, taken with the tense.
     TWypSlowoPl& verb = WordWithReading(t, "czytano", 90, "czytać _##8 leer *6");
     verb.ResolveAgreementWithCode(0);
+    EXPECT_TRUE(verb.Readings.Get(0).VerbFeatures.Has(pl::FImpersonalForm));
+    EXPECT_FALSE(verb.HasFeature(pl::FImpersonalForm));
     verb.TakeReadingTense();
     EXPECT_EQ(verb.SourceTense, 21);
     EXPECT_EQ(verb.SourcePerson, 3);
     EXPECT_TRUE(verb.HasFeature(pl::FImpersonalForm));
-
-    // A later reading of the same kind adds its cases; the tense of a later
-    // reading fills what the first lacks.
+}
+
+// A later reading of the same kind adds its cases; the tense of a later
+// reading fills what the first lacks.
+TEST(PolishReadings, LaterReadings) {
+    TPlText t;
     TWypSlowoPl& two = WordWithReading(t, "czytany", 109, "czytany _##5 leído *4");
     engine_test::AddParsedReading(two, Pl("czytać _##8 leer *6"), 0, 64);
+    // One reading on its own: the other stays unresolved.
+    two.ResolveReadingAgreement(1, 0);
+    EXPECT_EQ(two.Readings.Get(0).CaseLetters, "");
+    EXPECT_EQ(two.Readings.Get(1).Tense, 7);
     two.ResolveAgreement();
+    EXPECT_EQ(two.Readings.Get(0).Tense, 0);
     two.TakeReadingAgreement();
     two.TakeReadingTense();
     EXPECT_EQ(two.Cases, "147");
     EXPECT_EQ(two.SourceTense, 7);
-
-    // Without readings: a number in digits, a word ending in a vowel.
+}
+
+// Without readings: a number in digits, a word ending in a vowel.
+TEST(PolishReadings, WithoutReadings) {
+    TPlText t;
     TWypSlowoPl& number = WordWithReading(t, "1", 151, "x _##53 x *95");
     number.Readings.Clear();
     number.PosCode = 151;
@@ -128,6 +195,10 @@
     unknown.Readings.Clear();
     unknown.TakeReadingAgreement();
     EXPECT_EQ(unknown.Cases, "123456ABCDEF");
+    // A given code has no reading to settle.
+    unknown.ResolveAgreementWithCode(222);
+    EXPECT_EQ(unknown.Readings.Count(), 0);
+    EXPECT_EQ(unknown.Cases, "123456ABCDEF");
 }
 
 TEST(PolishReadings, OrderOfReadings) {
